`designBandPass` cannot design a very wide band. For edges such as 100 Hz and 15000 Hz, the real pole of the low-pass prototype becomes two real band-pass poles, and the call fails with "band design: roots do not form conjugate pairs". Such a band is still a valid, stable filter with five second-order sections, so we want a normal `BandRow` for it, with sections still ordered by increasing pole radius. Bands that work today must keep exactly the same values. Wide edges given in swapped order must still be refused with the same error.

`designBandPass` turns each low-pass root into two band-pass roots, maps them to the z-plane and groups them into second-order sections. The grouping goes through `upperHalf`, which keeps the upper member of every conjugate pair and throws a `std::logic_error` when twice the number of pairs differs from the number of roots. Its comment says that none of the roots lies on the real axis. That assumption holds for narrow bands, but it is not a property of the transform.

The band-pass roots solve s^2 - B r s + Omega0^2 = 0. For a real r the discriminant is B^2 r^2 - 4 Omega0^2, so the two roots are conjugates only while |B r| is below 2 Omega0. The prototype has a real pole near -0.3035, which puts the limit at B of about 6.59 Omega0. At low frequencies, where pre-warping hardly matters, that corresponds to an upper edge roughly 45 times the lower one.

Edges of 100 Hz and 15000 Hz show the failure. Pre-warping gives a bandwidth of about 1.814 and an Omega0 of about 0.114. Then |B r| is about 0.550, while 2 Omega0 is about 0.228, so the real pole splits into s of about -0.0247 and -0.526. The bilinear transform sends these to z of about 0.952 and 0.311. Ten poles reach `upperHalf`, only four have a positive imaginary part, and the comparison of 8 with 10 throws.

Nothing is wrong with those two poles. Both lie inside the unit circle, and together they form an ordinary denominator with a1 equal to minus their sum and a2 equal to their product. For the example that is about -1.263 and 0.296. The row format stores only coefficients, so it can already hold such a section. What is missing is a representation of a pole pair that is not a conjugate pair.

I want to leave `RootPair` and `upperHalf` for the zeros and give the poles their own type. The prototype's finite zeros are on the imaginary axis, so their band-pass images stay on the unit circle in conjugate pairs, and the strict check remains right for them. A pole pair carries its a1, its a2, the pole that decides its position, and whether it is real. Stretching `RootPair` to cover real roots would leave `upper` with a misleading name in the zero matching.

Only the prototype's real pole can produce real band-pass poles. If s is real and nonzero, then r = (s^2 + Omega0^2) / (B s) is real too, so a complex r never lands on the axis. A usable band therefore has either no real poles or exactly two, and there is no question of which ones belong together. I can set the real ones aside, pass the rest to `upperHalf`, and append one real pair if two were found.

Testing `imag() == 0.0` exactly is safe here. The real prototype pole enters the calculation with a zero imaginary part, and when the discriminant is not negative, the square root, the sums and the bilinear quotient all keep that part at zero. A tolerance would be worse, because a narrow band at a low frequency has genuine conjugate poles very close to the axis. At the exact limit both roots coincide, and sum and product still describe the double pole correctly.

The zeros at 1 and -1 need a rule of their own. At present they go to whichever pole pair comes last, once `zeroPairs` is empty. For a wide band I give them to the real pair, because two real poles and two real zeros make a natural section. That also leaves the four conjugate zero pairs for the four conjugate pole pairs. Without a real pair the condition falls back to `zeroPairs.empty()`, so the present assignment does not change.

Ordering by radius also needs a definition, because two real poles have two radii. I use the larger one, since the pole nearer the circle dominates the section's peak. The alternative, the square root of a2, fails when one real pole is negative, because the product is then negative. In the 100 Hz to 15000 Hz example the radii are about 0.999, 0.993, 0.952, 0.933 and 0.707, so the real pair becomes section 2, with its zeros at 1 and -1.

Accepting real poles must not let bad edges through. With 15000 Hz and 100 Hz swapped, the bandwidth is negative and the real poles move to about 1.051 and 3.218, outside the circle. Today that input throws by way of the pair count, and it has to keep doing so. I therefore accept a real pole only when it lies inside the circle by a small margin. Any other real pole stays in the list given to `upperHalf`, which rejects it with the existing text.

The margin also matters at the ends of the frequency range. An edge at 0 Hz makes Omega0 zero and puts a real pole at z = 1. An upper edge at half the design rate puts a real pole within rounding of z = -1, so a plain comparison with 1 might accept it. A margin of 1e-12 excludes both cases and is far smaller than the distance of any practical pole. In each case the rejected pole is left unpaired, and the count check throws.

For conjugate pairs I keep the a1 and a2 expressions as they are and only move them to where the pair is built. The pairs also reach the sort in the same order as before. The 32 rows of `designBandTable` should therefore stay identical bit for bit, since even its widest band is far below the limit. Rewriting a1 as minus twice the real part would be shorter, but it could change the last bits of the table.

A test should check that 100 Hz to 15000 Hz returns a row whose section 2 has b1 = 0, b2 = -1 and the a1 and a2 given above. It should also evaluate the cascade at the warped centre, about 1592 Hz, and expect a magnitude of 1, which covers the gain and the zero assignment together. The swapped edges should still throw `std::logic_error`. Finally, the existing table should be compared exactly with its present values.

@@ -22,6 +22,10 @@
     constexpr double lowerZero = 2.60558624790721; // on the imaginary axis, with its mirror
     constexpr double upperZero = 4.11507761373362;
 
+    // How far inside the unit circle a real band-pass pole has to lie. One that does not comes from
+    // an edge at 0 Hz or at half the design rate, or from edges given in swapped order.
+    constexpr double realPoleMargin = 1e-12;
+
     // The gain that makes the prototype's response exactly 1 at s = 0.
     double prototypeGain()
     {
@@ -34,8 +38,30 @@
         Complex upper;
     };
 
+    // The two poles of one section, with the a1 and a2 they give. They are a conjugate pair, led by
+    // its member in the upper half-plane, or two real poles, led by the one nearer the unit circle.
+    struct PolePair {
+        Complex lead;
+        double a1;
+        double a2;
+        bool isReal;
+    };
+
+    PolePair conjugatePoles(Complex upper)
+    {
+        const double a1 = -2.0 * std::abs(upper) * std::cos(std::arg(upper));
+        return { upper, a1, std::norm(upper), false };
+    }
+
+    PolePair realPoles(double first, double second)
+    {
+        const double lead = std::abs(first) >= std::abs(second) ? first : second;
+        return { lead, -(first + second), first * second, true };
+    }
+
     // The two roots of s^2 - B r s + Omega0^2 = 0: where the low-pass root r lands in the
-    // band-pass.
+    // band-pass. A real r gives a conjugate pair, or two real roots once |B r| >= 2 Omega0; for the
+    // prototype's real pole, near -0.3035, that is a bandwidth B above about 6.59 Omega0.
     std::array<Complex, 2> lowPassToBandPass(Complex r, double bandwidth, double omega0)
     {
         const Complex br = bandwidth * r;
@@ -45,8 +71,8 @@
 
     Complex bilinear(Complex s) { return (1.0 + s) / (1.0 - s); }
 
-    // Keeps the upper member of every conjugate pair; the roots come in pairs, none on the real
-    // axis.
+    // Keeps the upper member of every conjugate pair. The roots must all come in such pairs: one on
+    // the real axis has no upper member and makes this throw.
     std::vector<RootPair> upperHalf(const std::vector<Complex>& zRoots)
     {
         std::vector<RootPair> pairs;
@@ -57,6 +83,28 @@
         if (pairs.size() * 2 != zRoots.size())
             throw std::logic_error("band design: roots do not form conjugate pairs");
         return pairs;
+    }
+
+    // Groups the band-pass poles by section. Only the prototype's real pole can land on the real
+    // axis, and it then gives two real poles, which share a section. A real pole that is not clear
+    // of the unit circle stays among the others, where upperHalf rejects it.
+    std::vector<PolePair> pairPoles(const std::vector<Complex>& zPoles)
+    {
+        std::vector<double> onRealAxis;
+        std::vector<Complex> others;
+        for (const Complex& z : zPoles) {
+            if (z.imag() == 0.0 && std::abs(z) < 1.0 - realPoleMargin)
+                onRealAxis.push_back(z.real());
+            else
+                others.push_back(z);
+        }
+
+        std::vector<PolePair> polePairs;
+        for (const RootPair& pair : upperHalf(others))
+            polePairs.push_back(conjugatePoles(pair.upper));
+        if (onRealAxis.size() == 2)
+            polePairs.push_back(realPoles(onRealAxis[0], onRealAxis[1]));
+        return polePairs;
     }
 
 } // namespace
@@ -74,7 +122,7 @@
         Complex { 0.0, -lowerZero }, Complex { 0.0, upperZero }, Complex { 0.0, -upperZero } };
 
     // Band-pass roots in the s-plane, then in the z-plane. The prototype's zero at infinity gives
-    // one zero at s = 0 (z = 1) and one at infinity (z = -1); both go to the last section.
+    // one zero at s = 0 (z = 1) and one at infinity (z = -1); both go to one section, chosen below.
     std::vector<Complex> zPoles;
     std::vector<Complex> zZeros;
     Complex gain = prototypeGain() * bandwidth;
@@ -92,19 +140,21 @@
     }
 
     // Pole pairs from the one nearest the unit circle outwards, each taking the nearest free zero
-    // pair; the pair farthest from the circle keeps the zeros at 1 and -1.
-    std::vector<RootPair> polePairs = upperHalf(zPoles);
+    // pair. In a very wide band the two real poles keep the zeros at 1 and -1, wherever they come in
+    // this order; otherwise the pair farthest from the circle keeps them.
+    std::vector<PolePair> polePairs = pairPoles(zPoles);
     std::vector<RootPair> zeroPairs = upperHalf(zZeros);
     std::ranges::sort(polePairs,
-        [](const RootPair& a, const RootPair& b) { return std::abs(a.upper) > std::abs(b.upper); });
+        [](const PolePair& a, const PolePair& b) { return std::abs(a.lead) > std::abs(b.lead); });
 
     BandRow row {};
     row[0] = gain.real();
     for (std::size_t p = 0; p < polePairs.size(); ++p) {
-        const Complex pole = polePairs[p].upper;
+        const PolePair& poles = polePairs[p];
+        const Complex pole = poles.lead;
         const std::size_t section = polePairs.size() - 1 - p; // stored by increasing pole radius
         double* values = &row[1 + 4 * section];
-        if (zeroPairs.empty()) {
+        if (poles.isReal || zeroPairs.empty()) {
             values[0] = 0.0;
             values[1] = -1.0;
         } else {
@@ -116,8 +166,8 @@
             values[1] = 1.0;
             zeroPairs.erase(nearest);
         }
-        values[2] = -2.0 * std::abs(pole) * std::cos(std::arg(pole));
-        values[3] = std::norm(pole);
+        values[2] = poles.a1;
+        values[3] = poles.a2;
     }
     return row;
 }
